The rules for how a download ends, waits or comes back are hard to follow in the tick code. `apply_quota` spells out the restart of parked downloads twice. `handle_finished` and `net_wait_pass` each build the failure card themselves, and the 30-second retry delay is repeated as a bare number. The `Done` case of `handle_finished` buries the row update and the same-content search among sounds, notices and hooks. Please state each of these rules once, apart from the effects around them, so that one can be changed safely. Statuses, cards, timings and hook values must stay as they are.

I start from `apply_quota`, where the repetition is plainest. When the quota is off, it moves `held_ids` into `parked` and calls `start_download` for each row that is still `Queued`. When the quota is on and there is room, the last branch does the same with the same loop. Only the first copy carries the comment about rows the user stopped meanwhile, so somebody who changes the condition in one copy can easily miss the other.

The two branches differ only in why there is room. The function really has one question to answer: is the quota on and used up? If it is, the running jobs are asked to stop as `Requeue`. Otherwise whatever is parked comes back. I compute that as `used_up`, return after the stopping loop, and let one release loop serve both remaining cases. The empty checks become unnecessary, because a loop over an empty set does nothing.

As an example, take `held_ids` holding 7 and 9, with row 7 `Queued` and row 9 stopped by the user. Today, both with the quota switched off and with the quota on but not reached, `held_ids` is emptied, 7 starts and 9 does not. With the single loop both situations give the same result. The set is still exchanged for an empty one before the first `start_download`, so the loop never walks the set that is stored in `quota`.

The second repetition is the failure card. `handle_finished` builds it from the row's name, a colon and `result.message`, created at `frame_now` with lifetime 9. `net_wait_pass` builds the same title and detail from `w.error`, but with 0 for both the creation time and the lifetime, because that card is not meant to time out. The wording is shared and the times are not, so `failed_card` takes the times as arguments and each caller keeps its own values.

I leave the sound and the hook message at both call sites. They go through `desktop()` and `send_notification`, which are called on `App` itself, so sharing them would probably need a new member declared in the class. That is a wider change than this clean-up needs. For the same reason the new helpers are free functions in the anonymous namespace that receive rows and values, and the calls with outside effects, such as sounds, notices and saving, stay in the member functions.

The retry delay is the third repetition. The number 30 is added to `now` in three places: for a repeated loss, for a first loss, and when a due entry is about to be retried. If one of them changed alone, the first wait would differ from the later ones by accident. `NET_RETRY_SECS` ties them together, and `NET_GIVE_UP_SECS` names the 3600 that ends the wait.

The test for that hour also hides a detail inside a condition, namely that a clock set back behind `since` counts as no time passed. I move it into `wait_is_over`. With `since` at 1000, a pass at 4599 sees 3599 seconds, and the entry stays. At 4600 it sees 3600, and the entry is given up unless its retry is running. With the clock back at 900 the elapsed time is 0, and the entry stays. The present comparison `< 3600` gives the same three answers, since the helper uses `>=` and the caller negates it.

The largest piece is the `Done` case. It sets the row's fields, reads the size from the disk, plays a sound, starts the after-download work, shows notices, opens files, searches for the same content elsewhere and finally runs the hooks. The variable `ec` from the size check has to survive all of that, because the hook far below asks it whether `size` can be trusted. I find that distance the most fragile part of the function.

`mark_done` therefore takes over everything that only concerns the row, and it returns the size on disk as an optional. Suppose the file can be read and has 1200 bytes while the row recorded 1000. Then `size` and `done` become 1200 and the hook gets 1200. If the file cannot be read, `done` becomes 1000, the recorded size stays, and the hook gets 0 through `value_or(0)`. The present lines give the same results through `ec ? 0 : size`. If there is no recorded size either, `done` is left untouched in both forms.

One small reordering comes with this: `in_queue` is cleared before the size is read instead of after it. Nothing between those two points looks at the flag, because only the size fields are handled there. `start_after_download` still receives a row whose fields are complete, and `save_by_next_tick` still comes first in the case.

The search for the same content becomes `same_content_card`. It returns the finished card or nothing, which fits better than returning a row, since the caller only needs something to push. The conditions keep their order, so `exists` is still asked only for a finished row with equal size and hash at another path. A match whose file is gone is still passed over in favour of a later one, and an empty `content_sha` still ends the search before it begins. The card still goes into `toasts` after the optional opening of the file and the folder, and before the hooks run.

I also move the opening judgement of `handle_finished` into `judged`. A `Failed` or `NetworkWait` result from a job that was told to stop becomes a plain `Stopped` with an empty message, and any other result passes through unchanged. The one difference is that `stopped()` is now read for every result, not only for the two failure codes. It is a question put to the progress record, and its answer has no influence on `Done` or `Stopped`.

I considered splitting the switch into one function per result code. That would mostly move the mixture elsewhere, because each of those functions would still need the settings, the desktop and the cards together. Separating the rules from the effects leaves the switch in place as the one spot where the order of effects can be read.

No caller has to change, as the signatures of the member functions stay the same. The tests that drive `tick()` are the right guard here. They should pin the release of parked rows with the quota off and with room under it, including one row the user stopped. They should also pin the wait at 3599 and 3600 seconds, the lifetimes 9 and 0 of the two failure cards, the hook size 0 for an unreadable finished file, and the choice of a later same-content row when the first one's file is missing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t SPEED_HISTORY = 240;
+// A download that lost the network is tried again after the first span and given up after the
+// second, which counts from the first loss.
+constexpr std::uint64_t NET_RETRY_SECS = 30;
+constexpr std::uint64_t NET_GIVE_UP_SECS = 3600;
 
 std::string name_of(const store::Item& row) { return row.dest.filename().string(); }
 
@@ -22,6 +26,68 @@
   __extension__ using u128 = unsigned __int128;  // the product of two sizes needs 128 bits
   u128 v = static_cast<u128>(a) * b / c;
   return v > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(v);
+}
+
+// A failure reported by a job that was told to stop is treated as a plain stop, so it leaves no
+// error, log entry or notice.
+JobResult judged(const JobResult& reported, bool told_to_stop) {
+  const bool failure = reported.code == ResultCode::Failed || reported.code == ResultCode::NetworkWait;
+  if (failure && told_to_stop) return {ResultCode::Stopped, ""};
+  return reported;
+}
+
+// A clock set back behind `since` counts as no time passed.
+bool wait_is_over(const NetWaitEntry& w, std::uint64_t now) {
+  const std::uint64_t waited = now > w.since ? now - w.since : 0;
+  return waited >= NET_GIVE_UP_SECS;
+}
+
+// The card of a download that failed for good. With lifetime 0 it is not timed out by
+// cards_and_expiry.
+Toast failed_card(const store::Item& row, const std::string& error, double created, double lifetime) {
+  return {row.id, tr("toast.failed"), name_of(row) + ": " + error, created, lifetime, false};
+}
+
+// Turns the row into a finished one. Gives the file's size on disk, or nothing when it cannot be
+// read.
+std::optional<std::uint64_t> mark_done(store::Item& row, std::string stamp, std::string content_sha,
+                                       std::uint64_t unix_now) {
+  row.status = store::ItemStatus::Done;
+  row.stamp = std::move(stamp);
+  row.content_sha = std::move(content_sha);
+  // The checksum the engine checked, read the same way: a pasted one may carry blanks.
+  row.verified = normalize_sha256(row.sha256).has_value();
+  row.relinked = false;
+  row.last_sync = unix_now;
+  row.in_queue = false;
+  // The size on disk wins over the recorded one. If it cannot be read, the recorded size serves
+  // as `done`; file_size returns the largest value on error, so that value must not get out.
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(row.dest, ec);
+  if (ec) {
+    if (row.size) row.done = *row.size;
+    return std::nullopt;
+  }
+  row.size = size;
+  row.done = size;
+  return size;
+}
+
+// Looks for the content of `row` at another path and gives the card that tells of the first
+// finished row whose file still exists. Without a hash nothing is compared.
+std::optional<Toast> same_content_card(RowList& rows, const store::Item& row, double frame_now) {
+  if (row.content_sha.empty()) return std::nullopt;
+  const std::string key = jobs::path_key(row.dest);
+  for (const auto& other : rows) {
+    if (other.id == row.id || other.status != store::ItemStatus::Done || other.size != row.size ||
+        other.content_sha != row.content_sha || jobs::path_key(other.dest) == key)
+      continue;
+    std::error_code ec;
+    if (!std::filesystem::exists(other.dest, ec)) continue;
+    return Toast{other.id, tr("dup.content"), tr_with_display("dup.content_of", name_of(other)),
+                 frame_now, 12, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,27 +188,21 @@
 // turns into Queued rows. Ids outside a queue are remembered in held_ids and started again when
 // there is room or the quota is switched off.
 void App::apply_quota() {
-  if (!settings.quota_on) {
-    if (quota.held_ids.empty()) return;
-    // Only rows still waiting come back; one the user stopped meanwhile stays stopped.
-    auto parked = std::exchange(quota.held_ids, {});
-    for (auto id : parked)
-      if (const store::Item* row = find(id); row && row->status == store::ItemStatus::Queued) start_download(id);
-    return;
-  }
   const std::uint64_t minute = clock().unix_seconds() / 60;
-  if (quota.used(minute, settings.quota_hours, store::quota_limit_bytes(settings.quota_mb))) {
+  const bool used_up =
+      settings.quota_on && quota.used(minute, settings.quota_hours, store::quota_limit_bytes(settings.quota_mb));
+  if (used_up) {
     for (auto& [id, job] : running) {
       dirty = true;
       // One the user stops meanwhile stays stopped, and is not brought back.
       if (!job.ask_stop(Control::Requeue)) continue;
       if (const store::Item* row = find(id); row && !row->in_queue) quota.held_ids.insert(id);
     }
-  } else if (!quota.held_ids.empty()) {
-    auto parked = std::exchange(quota.held_ids, {});
-    for (auto id : parked)
-      if (const store::Item* row = find(id); row && row->status == store::ItemStatus::Queued) start_download(id);
-  }
+    return;
+  }
+  // Only rows still waiting come back; one the user stopped meanwhile stays stopped.
+  for (auto id : std::exchange(quota.held_ids, {}))
+    if (const store::Item* row = find(id); row && row->status == store::ItemStatus::Queued) start_download(id);
 }
 
 void App::copy_progress_into_rows() {
@@ -194,11 +254,7 @@
   // no longer listed there. The reservation is released even when the row is gone.
   running.erase(it);
   reservations_->release(id);
-  JobResult result = reaped;
-  // A failure reported by a job that was told to stop is treated as a plain stop, so it leaves no
-  // error, log entry or notice.
-  if ((result.code == ResultCode::Failed || result.code == ResultCode::NetworkWait) && job.shares.progress->stopped())
-    result = {ResultCode::Stopped, ""};
+  JobResult result = judged(reaped, job.shares.progress->stopped());
   auto probe = job.shares.probe->copy();
   std::optional<std::string> stamp;
   if (probe) stamp = server_stamp(*probe);
@@ -218,7 +274,7 @@
       row->error = result.message;
       crash::log_download_error(data_folder(), row->url, result.message, clock().unix_seconds());
       if (settings.sound_fail) desktop().play_sound(Sound::Failed);
-      toasts.push_back({id, tr("toast.failed"), name + ": " + result.message, frame_now, 9, false});
+      toasts.push_back(failed_card(*row, result.message, frame_now, 9));
       if (settings.hook_on_fail)
         send_notification(result.message, {row->dest, row->url, 0}, tr_with_display("hook.msg_failed", name));
       break;
@@ -232,36 +288,20 @@
       // hour in net_wait_pass counts from the first loss, and the log entry and toast are not
       // repeated.
       if (wait != net_waits.end()) {
-        wait->retry_at = now + 30;
+        wait->retry_at = now + NET_RETRY_SECS;
         wait->error = result.message;
         break;
       }
       crash::log_download_error(data_folder(), row->url, result.message, now);
-      net_waits.push_back({result.message, id, now, now + 30});
+      net_waits.push_back({result.message, id, now, now + NET_RETRY_SECS});
       toasts.push_back({id, tr("net.lost"), tr_with_display("net.lost_body", name), frame_now, 9, false});
       break;
     }
     case ResultCode::Done: {
       // Else a kill would bring the row back unfinished beside its whole file.
       save_by_next_tick();
-      row->status = store::ItemStatus::Done;
-      row->stamp = stamp.value_or("");
-      row->content_sha = file_hash.value_or("");
-      // The checksum the engine checked, read the same way: a pasted one may carry blanks.
-      row->verified = normalize_sha256(row->sha256).has_value();
-      row->relinked = false;
-      row->last_sync = clock().unix_seconds();
-      std::error_code ec;
-      // The size on disk wins over the recorded one. If it cannot be read, the recorded size
-      // serves as `done` and the hook gets 0, since file_size returns the largest value on error.
-      auto size = std::filesystem::file_size(row->dest, ec);
-      if (!ec) {
-        row->size = size;
-        row->done = size;
-      } else if (row->size) {
-        row->done = *row->size;
-      }
-      row->in_queue = false;
+      const std::optional<std::uint64_t> size =
+          mark_done(*row, stamp.value_or(""), file_hash.value_or(""), clock().unix_seconds());
       if (settings.sound_done) desktop().play_sound(Sound::Finished);
       start_after_download(*row);
       if (settings.notify_done) {
@@ -270,22 +310,9 @@
       }
       if (row->open_when_done) desktop().open_file(row->dest);
       if (settings.open_folder_done) desktop().show_in_folder(row->dest);
-      // Looks for the same content at another path and tells of the first finished row whose file
-      // still exists. Without a hash nothing is compared.
-      if (!row->content_sha.empty()) {
-        const std::string key = jobs::path_key(row->dest);
-        for (const auto& other : downloads) {
-          if (other.id == id || other.status != store::ItemStatus::Done || other.size != row->size ||
-              other.content_sha != row->content_sha || jobs::path_key(other.dest) == key)
-            continue;
-          std::error_code exists;
-          if (!std::filesystem::exists(other.dest, exists)) continue;
-          toasts.push_back({other.id, tr("dup.content"), tr_with_display("dup.content_of", name_of(other)),
-                            frame_now, 12, false});
-          break;
-        }
-      }
-      const HookContext hook{row->dest, row->url, ec ? 0 : size};
+      if (auto card = same_content_card(downloads, *row, frame_now)) toasts.push_back(std::move(*card));
+      // The hook gets 0 for a file whose size cannot be read.
+      const HookContext hook{row->dest, row->url, size.value_or(0)};
       run_completion_command(hook, id, frame_now);
       send_notification(std::nullopt, hook, tr_with_display("hook.msg_done", name));
       break;
@@ -304,9 +331,8 @@
   const std::uint64_t now = clock().unix_seconds();
   std::vector<NetWaitEntry> staying;
   for (auto& w : net_waits) {
-    // A clock set back behind `since` counts as no time passed. A running retry is kept even past
-    // the hour and judged in a later pass.
-    if (running.contains(w.id) || (now > w.since ? now - w.since : 0) < 3600) {
+    // A running retry is kept even past the hour and judged in a later pass.
+    if (running.contains(w.id) || !wait_is_over(w, now)) {
       staying.push_back(std::move(w));
       continue;
     }
@@ -314,8 +340,7 @@
       row->error = w.error;
       dirty = true;
       if (settings.sound_fail) desktop().play_sound(Sound::Failed);
-      // With lifetime 0 this card is not timed out by cards_and_expiry.
-      toasts.push_back({w.id, tr("toast.failed"), name_of(*row) + ": " + w.error, 0, 0, false});
+      toasts.push_back(failed_card(*row, w.error, 0, 0));
       if (settings.hook_on_fail)
         send_notification(w.error, {row->dest, row->url, 0}, tr_with_display("hook.msg_failed", name_of(*row)));
     }
@@ -326,7 +351,7 @@
   // retry_at ahead before the start keeps the next pass from trying the same id again at once.
   for (auto& w : net_waits)
     if (now >= w.retry_at && !running.contains(w.id)) {
-      w.retry_at = now + 30;
+      w.retry_at = now + NET_RETRY_SECS;
       due.push_back(w.id);
     }
   for (auto id : due) start_download(id);
